The inventory group tests leave the middle item unchecked. The pick screen lists three items, but only the first and last prices are compared for each price class, and the view screen's test compares just the first price. Choosing is tried for one item only, one step down and in the same group as the first line. Please cover the middle item's price in each tested class, the remaining prices on the view screen, choosing the first item and an item in the next group, and leaving after moving the highlight. A mistake on those lines would currently go unnoticed.

The fixture stores three items, which stand as B2, Z9 and A1 on lines 5 to 7. The price test for the pick screen runs through classes 0, 1, 2, 3 and 7, but its Case struct only has a first and a last price, so it reads lines 5 and 7. Nothing in that check looks at the price on line 6. The view test has the same weakness in a stronger form, because it checks the order of all three rows but only the price on line 5.

The item on line 6 is the most useful one to check. From class 1 to class 3, B2 falls from 2.50 to 2.10 and A1 falls from 9.00 to 7.00, while Z9 rises from 2.00 to 4.00. A price rule that wrongly took the lowest of the three class prices for class 3 would still show 2.10 and 7.00, and so satisfy both present expectations. For Z9 it would show 2.00 instead of 4.00, which a check on line 6 catches.

I therefore add a middle price to Case and compare it beside the other two. For class 2 the present test expects 2.25 on line 5 and 8.00 on line 7, and the new one also expects 3.00 on line 6. For class 7, which prices as class 3, it expects 4.00 there. The cost case gives 1.00. These numbers come straight from the values that SetUp stores, in the two-decimal form that the neighbouring prices already have.

On the view screen the first price is 2.50, which is B2's class 1 price. The same class gives 2.00 for Z9 and 9.00 for A1, so I expect those two on lines 6 and 7. I do not try the view under another price class, because its test sets none, and whether the screen follows the order there still has to be checked.

Choosing has one case today: K_DOWN and then K_ENTER, which must turn Request::Choose into Request::Done and leave Z9 in a->INV. That says nothing about pressing Enter straight away or about crossing from BOLTS into TOOLS. With the new cases, K_ENTER alone must return B2, and two steps down followed by K_ENTER must return A1. I also compare GROUPNAME, since this is a list by group and the caller should get a record that agrees with the line it chose.

The opposite outcome needs a case too. The pick screen's price test already leaves with K_CTRL_ESC and expects Request::Choose, but it never moves the highlight first. A step down before leaving shows that moving onto an item does not count as choosing it. I check only the request there and not the contents of a->INV, because the request is what tells a caller whether a choice was made.

These cases all need the same preparation: price class 1, a cleared inventory buffer, Request::Choose, the queued keys and then drive on PICK_GROUP. Repeating that four times would hide the keys, which are the only part that differs, so I put it in a small fixture helper that takes the keys. HeadlessTerminal already accepts a list of keys, so the helper needs nothing new from the terminal. The price test keeps its own preparation, because it varies the class and runs checks while the screen is open.

I prefer separate tests to a loop over key sequences. The list engine opens its page at the buffer's record when that has a record number, and whether clear() also forgets that number still has to be checked. In a loop, one choice could then decide where the next screen opens. With a fresh fixture for each case, every test starts from the same three stored items, and a failure names the case by itself. The existing choosing test keeps its name, its keys and both of its expectations, and gains only the group comparison.

@@ -34,6 +34,15 @@
         put("A1", "TOOLS", 5, 9, 8, 7);
         put("B2", "BOLTS", 1.5, 2.5, 2.25, 2.1);
     }
+
+    // Opens the pick screen for choosing, on a cleared record at price class 1, and plays the keys.
+    void pick(std::initializer_list<int> keys) {
+        a->ORD.PRICECLASS = 1;
+        a->INVNTORY.clear();
+        a->GLO.REQUEST = Request::Choose;
+        t.keys(keys);
+        drive(a, PICK_GROUP);
+    }
 };
 
 // Price column: window column 69, ten wide; the first row is line 5.
@@ -43,9 +52,11 @@
     struct Case {
         uint8_t cls;
         const char* first;  // BOLTS B2
+        const char* middle; // BOLTS Z9, the one that rises from class 1 to 3
         const char* last;   // TOOLS A1
-    } cases[] = {{0, "1.50", "5.00"}, {1, "2.50", "9.00"}, {2, "2.25", "8.00"}, {3, "2.10", "7.00"},
-                 {7, "2.10", "7.00"}};   // above 2 prices as class 3, like the order lines
+    } cases[] = {{0, "1.50", "1.00", "5.00"}, {1, "2.50", "2.00", "9.00"},
+                 {2, "2.25", "3.00", "8.00"}, {3, "2.10", "4.00", "7.00"},
+                 {7, "2.10", "4.00", "7.00"}};   // above 2 prices as class 3, like the order lines
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.cls));
         // Set in the order's record in memory; no order is stored. For B2 class 0 shows the cost,
@@ -56,6 +67,7 @@
         t.then([&] {
              EXPECT_TRUE(t.shows("Group Selection Screen"));
              EXPECT_EQ(price(t, 5), c.first);
+             EXPECT_EQ(price(t, 6), c.middle);
              EXPECT_EQ(price(t, 7), c.last);
          })
             .key(K_CTRL_ESC);
@@ -72,7 +84,9 @@
          // of each line.
          EXPECT_EQ(list_rows(t, 5, 3, 30, 16),
                    (std::vector<std::string>{"BOLTS        B2", "BOLTS        Z9", "TOOLS        A1"}));
-         EXPECT_EQ(price(t, 5), "2.50");   // class 1
+         EXPECT_EQ(price(t, 5), "2.50");   // class 1, on every line
+         EXPECT_EQ(price(t, 6), "2.00");
+         EXPECT_EQ(price(t, 7), "9.00");
          EXPECT_EQ(t.find("Find Group :"), std::make_pair(2, 3));
          EXPECT_TRUE(t.shows("Then Press [ESC] To Access Detail By Part Number"));
      })
@@ -86,15 +100,31 @@
 }
 
 TEST_F(Groups, EnterInChoosingModeReturnsTheHighlightedItem) {
-    a->ORD.PRICECLASS = 1;
-    a->INVNTORY.clear();
-    a->GLO.REQUEST = Request::Choose;
     // One step down from B2, the first line, is Z9 in the same group. Enter leaves that record in
     // a->INV and turns Choose into Done.
-    t.key(K_DOWN).key(K_ENTER);
-    drive(a, PICK_GROUP);
+    pick({K_DOWN, K_ENTER});
     EXPECT_EQ(a->GLO.REQUEST, Request::Done);
     EXPECT_EQ(a->INV.PARTNUM, "Z9");
+    EXPECT_EQ(a->INV.GROUPNAME, "BOLTS");
+}
+
+TEST_F(Groups, EnterAtOnceReturnsTheFirstItem) {
+    pick({K_ENTER});
+    EXPECT_EQ(a->GLO.REQUEST, Request::Done);
+    EXPECT_EQ(a->INV.PARTNUM, "B2");
+    EXPECT_EQ(a->INV.GROUPNAME, "BOLTS");
+}
+
+TEST_F(Groups, EnterInTheNextGroupReturnsItsItem) {
+    pick({K_DOWN, K_DOWN, K_ENTER});   // past Z9, the last of BOLTS
+    EXPECT_EQ(a->GLO.REQUEST, Request::Done);
+    EXPECT_EQ(a->INV.PARTNUM, "A1");
+    EXPECT_EQ(a->INV.GROUPNAME, "TOOLS");
+}
+
+TEST_F(Groups, LeavingAfterMovingIsNoChoice) {
+    pick({K_DOWN, K_CTRL_ESC});
+    EXPECT_EQ(a->GLO.REQUEST, Request::Choose);
 }
 
 }  // namespace
